The order text tests pin one value for each enumeration, so a misspelt text form of most of the other values goes unnoticed. The stored names of the order types have no check of their own, and nothing shows that the transaction type sent for a cart reads back as the same category.

Please cover the text form of every value in the six enumerations, both order type names, and each pairing of category and order type, sent and read back. Also pin that wrongly cased or blank-padded transaction types count as unknown. These texts reach the back end and stored payloads.

The table in enumTextForms_data has one row for each of the six enumerations: dinein, delivery, declinedOrCancelled, online, synced and unviewed. A seventh row uses OrderType::pickup, but only for the part after the dot, in capital case. The header declares nineteen values across these enumerations, so most of them can have a wrong text form without any row failing.

The contract for enumText is plain: the enumeration's name, a dot and the value's name. That makes the expected text of each value certain, with no need to guess at the implementation. Each enumText overload probably maps its values one by one, and in such code a copied line with a stale name is the likely mistake. A single sample per enumeration does not catch that.

Take OrderStatusCategory::completed as an example. Suppose its text came out as "OrderStatusCategory.ready". Under the present rows the only status compared is declinedOrCancelled, so the table still passes. With a row for completed, the expected "OrderStatusCategory.completed" differs from the actual text, and the failing row carries the name of the value concerned.

Nineteen rows in the present style would repeat the same text as row name, call and expectation. I prefer a small template in the anonymous namespace that takes the value and its text, and uses the text as the row name too. It has to be a template because the enumerations are different types, and the enumText overload is chosen from the argument. The six existing comparisons stay, though their rows take new names, and the toggle label row stays as it is because it checks something else.

I considered looping over the integer values of each enumeration and building the expectation in code. That would need the value names from somewhere, and the test would then hold a second copy of the mapping. Literal texts in a table are easier to read and match the way the other rows pin exact spelling. The drawback is that a value added to a header later needs its row added by hand.

The second gap is lowerCaseName for OrderType. The header describes its result as the wire, storage and catalogue-cache form, so its spelling matters more than that of a label. The check just above the transaction type table ends with displayName of a category, and the order type has no names table next to it. I want two rows there, "pickup" and "delivery", compared exactly.

The same check should also feed the name back through getOrderTypeFromString. That function gives pickup for every text other than "delivery", so a drift in spelling raises no error. If lowerCaseName(OrderType::delivery) gave "Delivery", reading it back would yield OrderType::pickup. The exact comparison catches that drift, and the read-back comparison also catches a change on the reading side.

The table for getOrderCategoryTranslated holds four of the six pairings of category and type. Dine-in appears with delivery and takeaway with pickup, but not the other way round. By the header, only a phone order takes the order type's name, so dine-in with pickup must give "dinein" and takeaway with delivery must give "takeaway". The latter row is the more useful one, because a helper that let delivery override the category would return "delivery" there. The comment above the table describes only the present combinations, so I would reword it to say that both categories keep their own name under either type.

Those rows cover the outgoing direction alone. The text sent for a cart later comes back and is turned into a category name by getOrderCategoryStringTranslated. Each helper can agree with its own table while the pair stops fitting together, for instance if someone changes a spelling and the matching row on one side only. A check that chains the two calls states the real requirement: the category that was sent is the one that is read.

For phone with delivery, the chain sends "delivery", reads it with the phone flag set and must arrive at "phone", which equals lowerCaseName(OrderCategory::phone). For takeaway with delivery, it sends "takeaway", reads it with the flag cleared and must arrive at "takeaway". I derive the flag from the category, since a pickup without the flag means a counter takeaway and would rightly read back as something else. For phone orders, the order type should survive as well, so the check also compares getOrderTypeFromString of the sent text with the original type.

The third gap concerns texts that are nearly right. The header says the comparisons in getOrderCategoryStringTranslated are exact and case-sensitive, and that unknown texts give "dinein". I want rows for capitalised types, all capitals, a leading blank, a trailing blank, the enumText form and a display name. Each is read with the phone flag both set and cleared, because a lenient comparison might creep into only one of the two branches. For " pickup" with the flag set the result is "dinein", whereas a version that trimmed its input would give "phone".

I keep that check to the category and leave the label helper out of it. The header promises the fallback for the category explicitly, but it makes no such promise for the label of an arbitrary unknown text. Pinning a label for "Pickup" would therefore rest on my guess about the implementation.

The table for getOrderTypeFromString needs the same treatment on a smaller scale. It already has an empty row that gives pickup, and I would put "DELIVERY", " delivery ", "OrderType.delivery" and "takeaway" beside it, all giving OrderType::pickup. The enumText form is worth a row because both texts describe the same value and are easy to mix up. The header's wording, that every other text gives pickup, settles all four expectations.

No new include or metatype is needed, because every new column holds a QString, an OrderCategory or an OrderType, and the existing tables already use those types. Nothing in the program changes; the new rows only hold the helpers to what their headers state. The one thing to watch is row naming: names within a table should be unique, and using the full text form as the name guarantees that for the enumeration rows.

@@ -24,6 +24,12 @@
 std::optional<QString> t(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// Adds one row to the text form table. The expected text is the row name as well, so a failure
+// names the value it is about.
+template <typename Enum> void addEnumTextRow(Enum value, const char* text) {
+    QTest::newRow(text) << enumText(value) << QString::fromUtf8(text);
+}
 } // namespace
 
 class TestTextHelpers : public QObject {
@@ -34,16 +40,30 @@
     void enumTextForms_data() {
         QTest::addColumn<QString>("actual");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("category") << enumText(OrderCategory::dinein) << "OrderCategory.dinein";
-        QTest::newRow("type") << enumText(OrderType::delivery) << "OrderType.delivery";
-        QTest::newRow("status") << enumText(OrderStatusCategory::declinedOrCancelled)
-                                << "OrderStatusCategory.declinedOrCancelled";
-        QTest::newRow("phone list")
-            << enumText(PhoneOrderListType::online) << "PhoneOrderListType.online";
-        QTest::newRow("sync filter")
-            << enumText(OfflineOrderSyncFilter::synced) << "OfflineOrderSyncFilter.synced";
-        QTest::newRow("bell filter") << enumText(NonPosOrderNotificationFilter::unviewed)
-                                     << "NonPosOrderNotificationFilter.unviewed";
+        // Every value has its row, since one sample per enum would not show a wrong name on
+        // another value. A value added to an enum needs a row here too.
+        addEnumTextRow(OrderCategory::phone, "OrderCategory.phone");
+        addEnumTextRow(OrderCategory::dinein, "OrderCategory.dinein");
+        addEnumTextRow(OrderCategory::takeaway, "OrderCategory.takeaway");
+        addEnumTextRow(OrderType::pickup, "OrderType.pickup");
+        addEnumTextRow(OrderType::delivery, "OrderType.delivery");
+        addEnumTextRow(OrderStatusCategory::incoming, "OrderStatusCategory.incoming");
+        addEnumTextRow(OrderStatusCategory::accepted, "OrderStatusCategory.accepted");
+        addEnumTextRow(OrderStatusCategory::declinedOrCancelled,
+                       "OrderStatusCategory.declinedOrCancelled");
+        addEnumTextRow(OrderStatusCategory::ready, "OrderStatusCategory.ready");
+        addEnumTextRow(OrderStatusCategory::completed, "OrderStatusCategory.completed");
+        addEnumTextRow(OrderStatusCategory::other, "OrderStatusCategory.other");
+        addEnumTextRow(PhoneOrderListType::offline, "PhoneOrderListType.offline");
+        addEnumTextRow(PhoneOrderListType::online, "PhoneOrderListType.online");
+        addEnumTextRow(OfflineOrderSyncFilter::all, "OfflineOrderSyncFilter.all");
+        addEnumTextRow(OfflineOrderSyncFilter::pending, "OfflineOrderSyncFilter.pending");
+        addEnumTextRow(OfflineOrderSyncFilter::synced, "OfflineOrderSyncFilter.synced");
+        addEnumTextRow(NonPosOrderNotificationFilter::all, "NonPosOrderNotificationFilter.all");
+        addEnumTextRow(NonPosOrderNotificationFilter::unviewed,
+                       "NonPosOrderNotificationFilter.unviewed");
+        addEnumTextRow(NonPosOrderNotificationFilter::viewed,
+                       "NonPosOrderNotificationFilter.viewed");
         // The order-type toggles label a value with the part after the dot in capital case.
         QTest::newRow("toggle label")
             << toCapitalCase(enumText(OrderType::pickup).section(QLatin1Char('.'), 1)) << "Pickup";
@@ -75,8 +95,23 @@
         QCOMPARE(displayName(category), display);
     }
 
-    // For a phone order the type decides the result, so delivery gives "delivery". Dine-in with
-    // the same type stays "dinein", and takeaway with pickup stays "takeaway".
+    // These names are sent and stored, so reading one back has to give the same type. Unmatched
+    // text becomes a pickup without any error, which would hide a changed spelling of delivery.
+    void orderTypeNames_data() {
+        QTest::addColumn<OrderType>("type");
+        QTest::addColumn<QString>("lower");
+        QTest::newRow("pickup") << OrderType::pickup << "pickup";
+        QTest::newRow("delivery") << OrderType::delivery << "delivery";
+    }
+    void orderTypeNames() {
+        QFETCH(OrderType, type);
+        QFETCH(QString, lower);
+        QCOMPARE(lowerCaseName(type), lower);
+        QCOMPARE(getOrderTypeFromString(lowerCaseName(type)), type);
+    }
+
+    // For a phone order the type decides the result, so delivery gives "delivery". Dine-in and
+    // takeaway keep their own name under either type.
     void transactionTypeOfCart_data() {
         QTest::addColumn<OrderCategory>("category");
         QTest::addColumn<OrderType>("type");
@@ -86,13 +121,39 @@
             << OrderCategory::phone << OrderType::delivery << "delivery";
         QTest::newRow("dinein ignores type")
             << OrderCategory::dinein << OrderType::delivery << "dinein";
+        QTest::newRow("dinein pickup") << OrderCategory::dinein << OrderType::pickup << "dinein";
         QTest::newRow("takeaway") << OrderCategory::takeaway << OrderType::pickup << "takeaway";
+        QTest::newRow("takeaway ignores type")
+            << OrderCategory::takeaway << OrderType::delivery << "takeaway";
     }
     void transactionTypeOfCart() {
         QFETCH(OrderCategory, category);
         QFETCH(OrderType, type);
         QFETCH(QString, expected);
         QCOMPARE(getOrderCategoryTranslated(category, type), expected);
+    }
+
+    // The transaction type sent for a cart has to read back as the cart's own category. This ties
+    // the two helpers together, so a spelling changed in only one of them fails here.
+    void cartCategoryReadsBack_data() {
+        QTest::addColumn<OrderCategory>("category");
+        QTest::addColumn<OrderType>("type");
+        QTest::newRow("phone pickup") << OrderCategory::phone << OrderType::pickup;
+        QTest::newRow("phone delivery") << OrderCategory::phone << OrderType::delivery;
+        QTest::newRow("dinein pickup") << OrderCategory::dinein << OrderType::pickup;
+        QTest::newRow("dinein delivery") << OrderCategory::dinein << OrderType::delivery;
+        QTest::newRow("takeaway pickup") << OrderCategory::takeaway << OrderType::pickup;
+        QTest::newRow("takeaway delivery") << OrderCategory::takeaway << OrderType::delivery;
+    }
+    void cartCategoryReadsBack() {
+        QFETCH(OrderCategory, category);
+        QFETCH(OrderType, type);
+        const bool isPhone = category == OrderCategory::phone;
+        const QString sent = getOrderCategoryTranslated(category, type);
+        QCOMPARE(getOrderCategoryStringTranslated(sent, isPhone), lowerCaseName(category));
+        // Only a phone order sends its type, so only there can the type be read back.
+        if (isPhone)
+            QCOMPARE(getOrderTypeFromString(sent), type);
     }
 
     // The phone flag decides the category of a pickup: true gives phone, false gives takeaway. For
@@ -133,6 +194,25 @@
         QCOMPARE(getOrderCategoryStringTranslatedToFormatedString(type, isPhone), label);
     }
 
+    // The match is exact, so a known type in another case or with a blank beside it is unknown and
+    // gives dinein. The phone flag must not change that.
+    void unknownTransactionTypeIsDinein_data() {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("capital Pickup") << "Pickup";
+        QTest::newRow("capital Delivery") << "Delivery";
+        QTest::newRow("capital Takeaway") << "Takeaway";
+        QTest::newRow("all capitals") << "DELIVERY";
+        QTest::newRow("leading blank") << " pickup";
+        QTest::newRow("trailing blank") << "delivery ";
+        QTest::newRow("enum text form") << "OrderType.delivery";
+        QTest::newRow("display name") << "Phone Order";
+    }
+    void unknownTransactionTypeIsDinein() {
+        QFETCH(QString, type);
+        QCOMPARE(getOrderCategoryStringTranslated(type, true), QStringLiteral("dinein"));
+        QCOMPARE(getOrderCategoryStringTranslated(type, false), QStringLiteral("dinein"));
+    }
+
     // The label itself is "phone Pickup" with a small p; capital case raises the first word and
     // leaves the second as it was.
     void phonePickupReadsCapitalisedOnReceipts() {
@@ -149,6 +229,12 @@
         QTest::newRow("Delivery is not delivery") << "Delivery" << OrderType::pickup;
         QTest::newRow("pickup") << "pickup" << OrderType::pickup;
         QTest::newRow("empty") << "" << OrderType::pickup;
+        QTest::newRow("all capitals") << "DELIVERY" << OrderType::pickup;
+        // Blanks are not trimmed before the match.
+        QTest::newRow("blanks around delivery") << " delivery " << OrderType::pickup;
+        // The text form of the enum is not the stored name and is not read as one.
+        QTest::newRow("enum text form") << "OrderType.delivery" << OrderType::pickup;
+        QTest::newRow("category name") << "takeaway" << OrderType::pickup;
     }
     void orderTypeFromString() {
         QFETCH(QString, text);
